When an article can neither be read to its end nor its message written, TransferArticle reports only that the news cannot be read and returns kSkipped, so the run carries on although the message area has refused data. A failed write of the message must end the run with the usual "Error writing to" text, whether or not the article was readable. An unreadable article alone should still be skipped.

After the copy, TransferArticle has two independent results: f.failed says that reading the article reported an error, and written, from FlushTextOut, is false when writing the message did. The working file is discarded if either went wrong, which is right. The outcome is then chosen by testing f.failed first, and that branch returns kSkipped without looking at written. When both went wrong, the write failure is therefore lost. The caller ends its loop only on kFatal, so it goes on to the next article. If this was the last one, the run probably ends as if nothing had happened to the message area.

The two failures do not weigh the same. An unreadable article concerns that article alone, and skipping it is sensible. A message area that takes no more data concerns the whole run, which is why a write failure is fatal in every other case here. So I test written first and let it decide, and I look at f.failed only once the write is known to be good. I considered printing the warning as well as the error, but "SKIPPING" directly before a fatal error tells the user that the run continues when it does not. The cost is that the read warning no longer appears when both fail. I also considered stopping CopyBody as soon as the output has failed, but msgprint uses that function too, and the order of the tests settles the outcome without touching it.

Take article 7 going into message 12, with ToFile holding c:\FIDO\12.MSG. If the read and the write both fail, the present code prints the "News cannot be read" warning and returns kSkipped. With the new order it prints "Error writing to c:\FIDO\12.MSG" and returns kFatal. If only the read fails, written is true, so the result is still the warning and kSkipped. If only the write fails, the result is kFatal with the same text as today.

The working file needs care, because it must be discarded once on each failing path and never after PublishTemp, which removes it itself when it fails. With the branches separated, each of the two early returns discards it before printing, as happens now, and the publish branch does not discard it. The number in *j still advances only after a successful publish. Splitting the write test from the publish test would leave the same error text and return value in three spots, counting the CreateTemp failure, so I put them in one small helper, WriteFailed, and use it in all three.

A test should make both streams fail for one article and check for kFatal, the error text, no warning, an unchanged *j and no new file in the area. Beside it, a read failure with a healthy target should still give kSkipped and the warning, so that the new order does not turn a single bad article into the end of a run.

@@ -96,6 +96,13 @@
     std::fwrite(line, 1, static_cast<std::size_t>(p - line), stdout);
 }
 
+// Tells that message ToFile cannot be written; returns the result that ends
+// the run.
+Transfer WriteFailed(const char *ToFile) {
+    std::printf("\nError writing to %s\n", ToFile);
+    return kFatal;
+}
+
 // The name message j is printed under (DOS form, "N.MSG") and the one it is
 // written under, whose extension takes the letter case ext gives.
 void MessageNames(const char *ToDirectory, uint32_t j, const char *ext, char *ToFile, char *HostName) {
@@ -132,8 +139,7 @@
     TempFile out;
     if (!CreateTemp(ToArea, &out)) {
         CloseFile(in);
-        std::printf("\nError writing to %s\n", ToFile);
-        return kFatal;
+        return WriteFailed(ToFile);
     }
 
     OpenTextIn(&f, in, size);
@@ -143,17 +149,21 @@
     CopyBody(&f, &t, fstr);
     CloseFile(in);
     bool written = FlushTextOut(&t);
-    if (f.failed || !written) DiscardTemp(out, ToArea);
-
+    if (!written) {
+        // Comes before the read failure: an unreadable article costs only
+        // itself, but an area that takes no more data ends the run, also
+        // when both happen to the same article.
+        DiscardTemp(out, ToArea);
+        return WriteFailed(ToFile);
+    }
     if (f.failed) {
         // A message that holds only part of its article is never published.
+        DiscardTemp(out, ToArea);
         std::printf("**WARNING**  News cannot be read (%s) - SKIPPING\n", FromFile);
         return kSkipped;
     }
-    if (!written || !PublishTemp(out, ToArea, HostName, false)) {
-        std::printf("\nError writing to %s\n", ToFile);
-        return kFatal;
-    }
+    // PublishTemp removes the working file itself when it fails.
+    if (!PublishTemp(out, ToArea, HostName, false)) return WriteFailed(ToFile);
     ++*j;
     return kCopied;
 }
